Several checks in the install recipe tests fail without saying what went wrong. A missing line or message does not show the text that was sought, an Info.plist that cannot be read gives no cause, and a wrong signing order does not show the calls the stand-in tools logged. A recipe run that was killed also satisfies the exit code check of a refused bundle. Make these failures explain themselves, count a refusal only when the recipe itself ends with an error, and stop clearly when the PATH is not what the no-codesign test relies on. Every existing check must stay.

These tests run real commands and then look for a line, a message or a logged call. When such a check fails, the message is all a maintainer has, because the temporary home folder is removed with its content afterwards. So my measure for each check is whether its failure text alone tells me what was expected and what was there.

The text searches do worst by that measure. They are written as EXPECT_NE between the result of find and std::string::npos. When the piece is absent, gtest prints the same huge number twice, 18446744073709551615 on a 64-bit system. The Exec check adds the case name and the entry's text but not the line it wanted, and the check on the Name line adds only the case name.

Take an entry whose content is "[Desktop Entry]\nName=Outro\n". Today the Name check reports the two equal numbers and, say, "prefixo comum", so I learn that something is missing but not what the file says instead. With the new lines the failure reads "nao achei", then the wanted line in quotes with its line breaks written as \n, then the whole entry. The wrong name is visible at once.

I put that search in one helper, contem, which returns a testing::AssertionResult. Appending the missing piece to each EXPECT_NE would also work, but the two numbers would still lead every message and each check would have to remember to add both texts. The quoting comes from PrintToString. It matters for the Exec and Name lines, because there the line breaks are part of the match and would otherwise look like stray blank lines.

The exit code of a refused bundle needs more than a better message. Saida documents -1 as the status of a child ended by a signal, and it is also the default value of the field. EXPECT_NE(r.Status, 0) accepts -1 as a refusal. So does EXPECT_EQ(r.Status == 0, caso.passa) when passa is false, since both sides are then false. The search for the error text still stands behind them, but the status check alone cannot tell a refusal from a crash.

The helper recusou asks for a status above 0. With Status 1 it succeeds, as the present checks do. With Status -1 the present checks pass, while recusou fails with "a receita nao chegou ao fim (status -1):" and whatever output there was. With Status 0 it says that the recipe accepted the bundle and shows the output, which the refusal test leaves out today when its status check fails. An ordinary failing cmake run ends with a positive status, so genuine refusals still pass.

In the test with the embedded provider, the comparison of two booleans also hides the number: a passing case that ends with status 1 prints false against true. I split it by caso.passa. A case that should pass compares r.Status with 0 directly, and the refused one goes through recusou. The branches have braces because gtest's macros expand to if and else of their own, and an unbraced pair tends to draw compiler warnings.

The Info.plist test discards what the parser knows. ASSERT_TRUE on the result of load_file prints only that the value was false, so a build tree without the file looks the same as a file with broken XML. pugixml's result carries a description and an offset. Keeping it in a variable lets the message give the path, the description and the byte, for instance "File was not found" with byte 0 for a missing file.

A file can also parse and still hold no dict under plist. Then the loop over the keys finds nothing, and the failure would probably appear further down as a comparison of maps with every key missing. An ASSERT_FALSE on dict.empty() names the real cause first. It cannot fail for a plist that has any key to read there, so a good build is unaffected.

For the signing order, the current code takes the last seven entries of the log. If fewer than seven exist, only the count is reported. If the order is wrong, the vectors compared hold just the tail, and the call that intruded may lie before it. A SCOPED_TRACE holding the log, set right after it is read, attaches it to every later failure in that test, including the size check. That is simpler than adding the same text to each assertion.

I join the log with a small function, emLinhas, instead of handing the vector to gtest. gtest stops printing a container after 32 items, and the log might exceed that if it records every read as well as every rewrite. One call per line is also easier to compare by eye. The check on the install_name_tool -id calls gets one more thing: today it compares iterators and prints only nome, so I make it print the full command it looked for.

The PATH handling has two silent assumptions. std::getenv may return a null pointer, and building a std::string from that is undefined. The cut also trusts that QRV_SUBSTITUTOS is the first entry. With "/s" as the folder and "/abc:/usr/bin" as the PATH, substr(3) leaves "c:/usr/bin", and the test would go on with a nonsense search path. With a PATH shorter than the cut, substr throws std::out_of_range, which says nothing about the PATH.

The new lines assert that the variable is set and that it starts with the folder and its colon, and only then cut by that same prefix. For "/s:/usr/bin" the result is "/usr/bin", exactly as now. usarSubstitutos is documented to put the stand-ins first, so the assertion should hold whenever the test is set up properly. It does rely on that function spelling the folder as QRV_SUBSTITUTOS does, but the existing cut relies on its length already.

Since contem and recusou now decide whether other tests pass, they deserve tests of their own. I pin a piece that is found, the exact text for one that is not, and the three kinds of status: 1 as a refusal, 0 as an acceptance and -1 as a run that did not finish. A short check of emLinhas fixes its one-item-per-line form. These tests need no build tree and no stand-in tools, so a failure in them points straight at the helpers.

@@ -20,6 +20,47 @@
 // install leaves the real system alone, and PacoteDoMac extends this class and runs its SetUp
 // before adding the Homebrew layout.
 class Receita : public ComDados {};
+
+// Whether the text holds the piece. A failure shows the piece in quotes, with its line breaks
+// written as \n, and then the whole text.
+::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nao achei " << ::testing::PrintToString(trecho) << " em:\n" << texto;
+}
+
+// Whether the bundle recipe ended by itself with an error. A Status of -1 is no refusal: the cmake
+// running the recipe was killed or never started.
+::testing::AssertionResult recusou(const processo::Saida& saida) {
+  if (saida.Status > 0) return ::testing::AssertionSuccess();
+  const char* fim = saida.Status == 0 ? "a receita aceitou o pacote" : "a receita nao chegou ao fim";
+  return ::testing::AssertionFailure() << fim << " (status " << saida.Status << "):\n" << saida.Texto;
+}
+
+// One item per line, for a failure message. gtest stops after 32 items of a vector it prints itself.
+std::string emLinhas(const std::vector<std::string>& itens) {
+  std::string texto;
+  for (const auto& item : itens) texto += item + "\n";
+  return texto;
+}
+
+// The checks above decide whether other tests pass, so their answers and messages are pinned here.
+TEST(MensagensDaReceita, TrechoQueFalta) {
+  EXPECT_TRUE(contem("um\ndois\ntres\n", "\ndois\n"));
+  auto falta = contem("um\ndois\n", "\ntres\n");
+  EXPECT_FALSE(falta);
+  EXPECT_STREQ(falta.message(), "nao achei \"\\ntres\\n\" em:\num\ndois\n");
+  EXPECT_EQ(emLinhas({"um", "dois"}), "um\ndois\n");
+}
+
+TEST(MensagensDaReceita, RecusaSoComErroDaReceita) {
+  EXPECT_TRUE(recusou({1, "falta uma biblioteca", false}));
+  auto aceitou = recusou({0, "montado", false});
+  EXPECT_FALSE(aceitou);
+  EXPECT_STREQ(aceitou.message(), "a receita aceitou o pacote (status 0):\nmontado");
+  auto morreu = recusou({-1, "pela metade", false});
+  EXPECT_FALSE(morreu);
+  EXPECT_STREQ(morreu.message(), "a receita nao chegou ao fim (status -1):\npela metade");
+}
 
 TEST_F(Receita, PastaDoLinuxEhAQueOProgramaReconhece) {
   fs::path prefixo = casa.caminho() / "prefixo";
@@ -89,20 +130,25 @@
     std::string texto = ler(entrada);
     // The line breaks on both sides make this match a whole line. Without the first one, a TryExec
     // line with the same value would satisfy the search as well.
-    EXPECT_NE(texto.find("\n" + caso.exec + "\n"), std::string::npos) << caso.nome << ":\n" << texto;
+    EXPECT_TRUE(contem(texto, "\n" + caso.exec + "\n")) << caso.nome;
     // The icon is looked up from the folder above applications, which checks that the icons moved
     // together with the entry in the .local/opt case too.
     fs::path icone = caso.aplicativos.parent_path() / "icons/hicolor/scalable/apps/br.com.bravelume.tv.svg";
-    EXPECT_TRUE(fs::exists(icone)) << caso.nome;
-    EXPECT_NE(texto.find("\nName=Quorvanos na TV\n"), std::string::npos) << caso.nome;
+    EXPECT_TRUE(fs::exists(icone)) << caso.nome << ": " << icone.string();
+    EXPECT_TRUE(contem(texto, "\nName=Quorvanos na TV\n")) << caso.nome;
   }
 }
 
 TEST_F(Receita, InfoPlist) {
   pugi::xml_document plist;
-  ASSERT_TRUE(plist.load_file((fs::path(QRV_BUILD) / "Info.plist").c_str()));
+  fs::path arquivo = fs::path(QRV_BUILD) / "Info.plist";
+  // The parser's own description tells a file that is missing from one that is not valid XML.
+  auto lido = plist.load_file(arquivo.c_str());
+  ASSERT_TRUE(lido) << arquivo.string() << ": " << lido.description() << " (byte " << lido.offset << ")";
   std::map<std::string, std::string> chaves;
   auto dict = plist.child("plist").child("dict");
+  // Without this, a file of another shape would show up below as one with every key missing.
+  ASSERT_FALSE(dict.empty()) << arquivo.string() << ": sem dict dentro de plist";
   // A plist dict is a flat run of key and value elements, so the value belonging to a key is
   // simply its next sibling. That holds because pugixml, parsing with its defaults, drops comments
   // and whitespace-only text between elements.
@@ -261,6 +307,9 @@
   for (const auto& c : casos) EXPECT_EQ(ler(app / c.arquivo), c.referencias) << c.arquivo;
 
   auto feitos = registro();
+  // Every failure from here on shows the whole log, since the call that spoils the order may come
+  // before the entries compared.
+  SCOPED_TRACE("registro:\n" + emLinhas(feitos));
   ASSERT_GE(feitos.size(), 7u);
   // Seven signatures: five libraries, the provider and the bundle. They must be the last entries
   // in the log, because changing a Mach-O file after signing breaks its signature, and the bundle
@@ -282,7 +331,7 @@
   for (const char* nome : {"libssh.4.dylib", "libssl.3.dylib", "libcrypto.3.dylib", "libz.1.dylib"}) {
     std::string id = std::string("install_name_tool -id @executable_path/../Frameworks/") + nome +
                      " CASA/Quorvanos na TV.app/Contents/Frameworks/" + nome;
-    EXPECT_NE(std::find(feitos.begin(), feitos.end(), id), feitos.end()) << nome;
+    EXPECT_TRUE(std::find(feitos.begin(), feitos.end(), id) != feitos.end()) << nome << ", nao achei:\n" << id;
   }
 }
 
@@ -312,8 +361,8 @@
     // The provider goes back before the checks, so that the shared layout is whole again for the
     // next case whatever they find.
     if (caso.semLegado) fs::rename(legado.string() + ".fora", legado);
-    EXPECT_NE(r.Status, 0) << caso.nome;
-    EXPECT_NE(r.Texto.find(caso.erro), std::string::npos) << caso.nome << ": " << r.Texto;
+    EXPECT_TRUE(recusou(r)) << caso.nome;
+    EXPECT_TRUE(contem(r.Texto, caso.erro)) << caso.nome;
   }
 }
 
@@ -327,10 +376,15 @@
   fs::create_directories(semCodesign);
   for (const char* ferramenta : {"otool", "install_name_tool"})
     fs::create_symlink(fs::path(QRV_SUBSTITUTOS) / ferramenta, semCodesign / ferramenta);
-  std::string comSubstitutos = std::getenv("PATH");
-  // Relies on the tools' folder being the first entry of the PATH and cuts it off with its colon:
-  // with "/s" as the folder, "/s:/usr/bin" loses three characters and leaves "/usr/bin".
-  std::string original = comSubstitutos.substr(std::string(QRV_SUBSTITUTOS).size() + 1);
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr) << "PATH nao definido";
+  std::string comSubstitutos = path;
+  // The tools' folder has to be the first entry of the PATH, and it is cut off with its colon:
+  // with "/s" as the folder, "/s:/usr/bin" loses three characters and leaves "/usr/bin". After any
+  // other first entry the cut would leave a search path that means nothing.
+  std::string primeira = std::string(QRV_SUBSTITUTOS) + ":";
+  ASSERT_TRUE(comSubstitutos.starts_with(primeira)) << "PATH nao comeca por " << primeira << "\n" << comSubstitutos;
+  std::string original = comSubstitutos.substr(primeira.size());
   struct Caso {
     const char* nome;
     bool codesign;
@@ -354,8 +408,12 @@
     // The layout still has a legacy provider beside libcrypto. The definition tells the recipe not
     // to bring it, which is why the listing below has no Frameworks folder.
     auto r = montar({"-DQRV_LEGADO_EMBUTIDO=ON"});
-    EXPECT_EQ(r.Status == 0, caso.passa) << caso.nome << ": " << r.Texto;
-    EXPECT_NE(r.Texto.find(caso.texto), std::string::npos) << caso.nome << ": " << r.Texto;
+    if (caso.passa) {
+      EXPECT_EQ(r.Status, 0) << caso.nome << ": " << r.Texto;
+    } else {
+      EXPECT_TRUE(recusou(r)) << caso.nome;
+    }
+    EXPECT_TRUE(contem(r.Texto, caso.texto)) << caso.nome;
     // The refused case ends here, as what matters there is the exit code and the message, not the
     // half-made bundle.
     if (!caso.passa) continue;
